The two pack tests that sit at the archive's entry limit each fill a project directory with more than four thousand tiny files. Every one of those files repeats the directory setup, although they all go into the same directory. Make preparing these bulk projects cheaper, so that the suite spends less time on setup. The file names, contents and counts must stay exactly as they are.

The fixture's `put` is written for a handful of files at arbitrary places in the project. On each call it joins `root_`, a slash and `rel` into a string, turns that into a `std::filesystem::path`, takes its parent and calls `create_directories`. Then it joins the same string a second time for `test::write_file`. That is fine for an `index.html` or an icon, but two tests call `put` in a loop: the "4096 files" refusal with 4094 files, and `LimitsThatPass` with 4092. All of these files go directly into `f`, so 8186 calls ask for a directory that, after the first call of each loop, already exists. Even when there is nothing to create, `create_directories` has to query the file system to find that out.

The file counts cannot shrink, because they place the archive just over and exactly at the limit. What can go is the repeated work per file. I want a fixture helper, `put_numbered`, that takes a directory and a count, creates the directory once and then only writes. It keeps a single path string, cuts it back to the directory prefix on each round and appends the next number. This also removes the doubled joins and the parent path computation from the loop.

I considered letting `put` remember the last directory it made, which would leave the loops untouched. That adds hidden state to the fixture, and the state goes stale as soon as the project root is cleared, which the table of refusals probably does between its cases. Writing one file and hard-linking the others would save more system calls, but it makes the tests depend on the temporary file system's link support and on how the packer treats links. Neither has anything to do with the entry limit, so I prefer ordinary separate files.

Take `i` equal to 4093 in the refusal case. At present `put("f/4093")` builds the full path twice, derives `root_/f`, calls `create_directories` on it and writes the default content, a single dot. With the helper, the string is cut back to `root_/f/`, becomes `root_/f/4093` and receives the same dot. The names still run from 0 to 4093 there and from 0 to 4091 in `LimitsThatPass`. For either loop, the number of `create_directories` calls for `f` drops to one. A count of zero would just leave an empty directory.

No new test is needed, because the existing checks already pin the counts from both sides. One file too few in the refusal case would bring the archive down to 4096 entries, and the expected "exceeds 4096" message would not appear. In `LimitsThatPass` the resources must come to 4095, so a missing or extra file shows there too. `put` keeps its behaviour for all its other uses, and its comment should point to the helper, so that the next bulk test does not return to the slow loop.

@@ -38,10 +38,24 @@
   // still change `root_` before that.
   void SetUp() override { root_ = dir_.file("proj"); }
 
-  // Writes a project file, making its directories.
+  // Writes a project file, making its directories. They are checked on every call, so a test that
+  // needs thousands of files in one directory uses `put_numbered`.
   void put(const std::string& rel, std::string_view content = ".") {
     std::filesystem::create_directories(std::filesystem::path(root_ + "/" + rel).parent_path());
     test::write_file(root_ + "/" + rel, content);
+  }
+  // Writes `count` files named 0, 1, 2 and so on into the project directory `dir`, each with the
+  // default content of `put`. The directory is made once, and one string serves for all the paths.
+  void put_numbered(const std::string& dir, int count) {
+    std::string path = root_ + "/" + dir;
+    std::filesystem::create_directories(path);
+    path += '/';
+    const size_t prefix = path.size();
+    for (int i = 0; i < count; ++i) {
+      path.resize(prefix);
+      path += std::to_string(i);
+      test::write_file(path, ".");
+    }
   }
   // `args` goes to the shell unquoted, so "pack extra words" arrives as three arguments. The root
   // is created first because `cd` would fail in a test that wrote no files.
@@ -252,7 +266,7 @@
          p.put("index.html");
          // 4094 files plus app.json and index.html make 4096, and the generated qxr.json is entry
          // 4097, one over the limit.
-         for (int i = 0; i < 4094; ++i) p.put("f/" + std::to_string(i));
+         p.put_numbered("f", 4094);
        },
        "pack", "Bundle error: QXR file entry count exceeds 4096\n"},
       {"device name at read-back",
@@ -317,7 +331,7 @@
   ASSERT_EQ(::truncate((root_ + "/icon.ico").c_str(), 16777216), 0);
   // 4092 files plus app.json, index.html and icon.ico make the 4095 checked below; with qxr.json
   // the archive holds exactly 4096 entries.
-  for (int i = 0; i < 4092; ++i) put("f/" + std::to_string(i));
+  put_numbered("f", 4092);
   AppJson config = *load_app_json(root_ + "/app.json");
   auto packed = pack_qxr(root_, config);
   ASSERT_TRUE(packed.ok()) << packed.error().display();
